The AddressSanitizer run for the whole-disc page covers a scan interrupted by closing the window or by freeing the station. It does not cover hiding the page, or stopping the scan while the page stays open. In both situations the page outlives its scan, so late reports meet a living page. Please cover both for every moment the test already distinguishes. Also, where the page outlives the scan, the order is checked only before pending events are handled. It should still be empty afterwards, and the page should stay quiet, because a late report could otherwise add order lines unnoticed.

The test combines a moment in the scan's life with a way of losing the page, and today `TClosing` knows two ways: `WindowClosedThenFreed` and `StationFreed`. The body mirrors that with a single `if`. The window case closes the main window, checks that the scan is gone and that the order has no lines, and then settles the event loop. The other case goes straight to `m_startup.reset()`.

Two more routes end a running scan. The page declares `StopScan()` as stopping the scan and waiting for it, and names hiding the page as one of its occasions next to closing and freeing. Hiding is probably the most common of these in daily use, since the pages are shown one at a time and the main window keeps them alive between orders. In that situation the scan object is gone while the page lives on, so a late report finds a valid receiver and possibly a freed scan. The `StationFreed` case cannot exercise this, because there the page and the scan disappear together.

There is also a weakness in the existing window case. It reads `PositionCount()` before `settle()`, so it proves only that nothing has been added up to that point. Suppose a stopped scan's end were still queued and turned three files into order lines when it was delivered. The present check sees 0 and passes, `settle()` then raises the count to 3, and the station is freed without anyone looking again. AddressSanitizer stays silent too, because every object involved is still alive. With a second read after the events are handled, the same fault gives 3 against an expected 0 and the case fails.

I therefore want one shared expectation for every ending in which the page outlives the scan. `ExpectScanOver` first keeps the two immediate checks, since they are what shows that the scan was stopped synchronously and not merely asked to stop. It then settles, takes the row texts of the status grid, and lets the event loop run for a further 200 ms. During that time neither a running scan nor a changed row text may appear. Finally it reads the order again.

The rows have to be taken after `settle()`, not before. In the `RightAfterCancel` moment the report of the stop is already on its way, and I do not want to claim that the page must swallow it. A row that appears during `settle()` is therefore accepted. A row that appears later would have to come from something still running after the join. For example, if the grid holds two rows after settling, two unchanged rows pass, while a third row or a different text ends the wait early and fails.

For the wait I use the fixture's `WaitFor` with an inverted expectation: its condition describes the disturbance, and the expected result is false. Its default limit is 30000 ms, which would be spent in full whenever all is well, so the short limit has to be passed explicitly. A fixed sleep would be worse, because it would not turn the event loop and queued reports would never be delivered during it.

The two new endings are `PageHiddenThenFreed`, which calls `HideTask()`, and `ScanStoppedThenFreed`, which calls `StopScan()` directly. I considered treating them as one, because hiding presumably stops the scan through the same function. They fail for different reasons, though: the first breaks if hiding forgets the scan, the second if stopping itself leaves something behind. With four endings a `switch` reads better than a chain of conditions, and it matches how the moments are handled just above. `StationFreed` gets an explicit empty case, since there the freeing itself has to stop the scan.

For the table I add the new combinations as plain rows, three moments times two endings, which makes six. Generating the full product with `::testing::Combine` would be shorter, but it would change the parameter type and the way the names are built. Existing case names may be used in test filters, so I leave them as they are. The last steps after the `switch` also stay the same, so every new case still frees the station and handles events with the page gone.

What these cases pin down is the promise that once the scan has been ended by any of these routes, it stays ended, and neither the order nor the grid changes behind the customer's back. No product code needs to change for that. The cost is about 200 ms in each case where the page survives its scan, which I find acceptable for a sanitizer run. The comment at the top of the test has to name the new situations as well, since it speaks only of the page being closed.

@@ -1,7 +1,8 @@
-// The whole-disc page closed while its scan runs (the customer walks away, the
-// dealer ends the station): the scan stops and is joined, and nothing it still
-// had on its way reaches the freed page. Built with AddressSanitizer, so a
-// report delivered to a freed page or scan fails the run.
+// The whole-disc page closed, hidden or freed while its scan runs (the customer
+// walks away, the dealer ends the station), or the scan stopped with the page
+// still open: the scan stops and is joined, and what it still had on its way
+// adds no order lines and never reaches the freed page. Built with
+// AddressSanitizer, so a report delivered to a freed page or scan fails the run.
 
 #include "app/kiosk/wholediscstation.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 enum class TMoment { BeforeTheFirstReport, WhileFilesAreRead, RightAfterCancel };
-enum class TClosing { WindowClosedThenFreed, StationFreed };
+// In all but the last the page outlives its scan for a while; in the last both go
+// together.
+enum class TClosing { WindowClosedThenFreed, PageHiddenThenFreed, ScanStoppedThenFreed, StationFreed };
 
 struct TCase
 {
@@ -38,6 +41,19 @@
             if (page.GrdStatus->RowAt(i).beschreibung.contains(QStringLiteral("/DCIM/")))
                 return true;
         return false;
+    }
+
+    // The scan ended while its page lives on: it is joined at once, and after the
+    // reports it had on its way are handled, page and order stay as they are.
+    static void ExpectScanOver(const TFrmMain &main, const TFraAuftragGesamt &page)
+    {
+        EXPECT_FALSE(page.IsScanning()) << "the scan is stopped and joined";
+        EXPECT_EQ(main.Auftrag()->PositionCount(), 0);
+        settle();
+        const QStringList rows = Rows(page);
+        EXPECT_FALSE(WaitFor([&] { return page.IsScanning() || Rows(page) != rows; }, 200))
+            << "the page still changes after its scan ended";
+        EXPECT_EQ(main.Auftrag()->PositionCount(), 0) << "a late report added order lines";
     }
 };
 
@@ -59,11 +75,20 @@
     case TMoment::RightAfterCancel: page.btnCancelClick(); break; // its report of the stop is on its way
     }
 
-    if (GetParam().closing == TClosing::WindowClosedThenFreed) {
+    switch (GetParam().closing) {
+    case TClosing::WindowClosedThenFreed:
         EXPECT_TRUE(main.close());
-        EXPECT_FALSE(page.IsScanning()) << "closing stops and joins the scan";
-        EXPECT_EQ(main.Auftrag()->PositionCount(), 0);
-        settle();
+        ExpectScanOver(main, page);
+        break;
+    case TClosing::PageHiddenThenFreed:
+        page.HideTask();
+        ExpectScanOver(main, page);
+        break;
+    case TClosing::ScanStoppedThenFreed:
+        page.StopScan();
+        ExpectScanOver(main, page);
+        break;
+    case TClosing::StationFreed: break; // freeing the page has to stop the scan
     }
     m_startup.reset();
     // Whatever the scan had posted is handled now, with the page gone.
@@ -79,6 +104,12 @@
     {"WhileFilesAreReadStationFreed", TMoment::WhileFilesAreRead, TClosing::StationFreed},
     {"RightAfterCancelWindowClosed", TMoment::RightAfterCancel, TClosing::WindowClosedThenFreed},
     {"RightAfterCancelStationFreed", TMoment::RightAfterCancel, TClosing::StationFreed},
+    {"BeforeTheFirstReportPageHidden", TMoment::BeforeTheFirstReport, TClosing::PageHiddenThenFreed},
+    {"BeforeTheFirstReportScanStopped", TMoment::BeforeTheFirstReport, TClosing::ScanStoppedThenFreed},
+    {"WhileFilesAreReadPageHidden", TMoment::WhileFilesAreRead, TClosing::PageHiddenThenFreed},
+    {"WhileFilesAreReadScanStopped", TMoment::WhileFilesAreRead, TClosing::ScanStoppedThenFreed},
+    {"RightAfterCancelPageHidden", TMoment::RightAfterCancel, TClosing::PageHiddenThenFreed},
+    {"RightAfterCancelScanStopped", TMoment::RightAfterCancel, TClosing::ScanStoppedThenFreed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, WholeDiscClose, ::testing::ValuesIn(kCases),
